Opening a native document is slow when its pictures sit in deflated zip entries, as they do after a general zip tool has repacked the container. `prefetchPictures` passes over such entries, so each of those pictures is decoded later, one at a time, when an object asks for it.

Deflated pictures should be decoded ahead on the worker threads just as stored ones are, without the inflated PNG being held whole in memory. They should count towards the existing read limits by their inflated size. Stored pictures must load as they do today, and an entry packed any other way is still left to the objects.

`prefetchPictures` walks the pictures a page names and builds a list of windows, each a byte range of the container file that a worker thread can read through its own handle. The filter in front of that list accepts an entry only when `encoding()` is 0 and `size()` equals `compressedSize()`. Anything else hits `continue` and never reaches a worker.

The filter is there because of what the worker does. `decodeWindow` opens a `FileWindow` on the raw range and gives it to `readImageBounded`, so the bytes in the file must already be the PNG. For a deflated entry they are a deflate stream, which no picture decoder recognises. The filter is right for the device it feeds, so what is missing is a device that can inflate.

Our own writer stores pictures without a second deflate, so its files pass the filter. A container that has been unpacked and zipped again with an ordinary tool usually has every entry deflated. It is still a valid document, but the reader's call to `prefetchPictures` then does nothing for it, and all the decoding probably falls to the thread that builds the objects.

Take a picture whose PNG is 600000 bytes and whose entry is deflated to 590000. Today `encoding()` returns 8, the condition is true at its second term, and the picture is skipped. With the new code it gives a window with a `packedSize` of 590000 and a `size` of 600000, the total grows by 600000, and a worker decodes it. The same PNG stored as it is, with 600000 for both sizes, is accepted and charged 600000 before and after.

The simplest approach would be to read each deflated entry into a `QByteArray` on the calling thread and let the workers decode from memory. I decide against it for two reasons. Inflating would stay serial, and the inflated bytes of several pictures would be in memory beside their decoded pixels. An entry may be as large as `kMaxEntryBytes`, so that approach would also need a memory budget of its own.

Inflating inside the worker while the decoder reads avoids both problems. KArchive already provides the inflater: a `KCompressionDevice` of type `GZip` with `setSkipHeaders()` reads a bare deflate stream, which is the form a zip entry holds. It can sit on top of a `FileWindow` over the packed range, so each thread keeps its own file handle and the archive object is not touched from a worker.

I do not want to give the bare `KCompressionDevice` to the image reader, because the reader needs a device with a known size and dependable seeking. `FileWindow` already has that behaviour: the bounds check in `seek`, the clamp in `readData` and the unbuffered open. I move it into a base class, `WindowDevice`, which asks its subclass for three things: opening the source, moving it and reading from it. `FileWindow` keeps its file handling and `InflatedWindow` supplies the inflating.

Seeking needs thought, since a deflate stream only runs forwards. Format detection typically reads a few bytes and goes back to the start. `InflatedWindow::seekSource` therefore only records the wanted position, and the next read brings the stream there. If 64 bytes have been read and the decoder seeks to 0, `m_wanted` is 0 and `m_reached` is 64, so the read starts a new inflater at the beginning. A forward seek inflates and discards the bytes in between.

A backward seek from deep inside a large picture would inflate everything before the target again. I accept that cost, because a PNG is read from front to back once its format is known, and the early rewinds only repeat the first blocks. Keeping the inflated bytes to make such seeks cheap would bring back the memory use that I want to avoid.

The failure paths have to stay quiet. If the packed data is damaged or ends early, the inflater returns no more bytes, the read comes up short and the decoder should give a null image. `m_failed` is not touched from the worker, and a picture that did not decode is still left to the object that uses it. `restart` installs the new inflater only once it has opened, and `readSource` tries again when there is none, so a failed restart cannot lead to a null pointer being used.

The declared size of a deflated entry is a claim about data that has not been inflated yet. `WindowDevice::readData` clamps each read to `m_size`, so a stream that inflates to more than the entry declares is cut at the declared size. That keeps the charge to `*m_inflated` in step with what the decoder can receive. The tests against `kMaxEntryBytes` and `kMaxTotalBytes` use the same inflated size, and they still run on the calling thread before any worker starts.

One existing property now reaches more entries. A picture that is charged during prefetching and then fails to decode stays charged, and the later read by its object probably counts it again. Stored pictures already behave this way, so I leave the rule alone and treat both kinds alike.

The choice of entries moves into a small function, `entryWindow`, which returns an empty optional for whatever a worker cannot read. A missing entry, a stored entry whose two sizes differ, and any method other than 0 or 8 are still passed over. For a deflated entry I also require both sizes to be positive, since an empty one cannot hold a picture. The comment at the top of the file should say that workers inflate as well, as that is now part of how the caches are filled.

A test should build the same container twice, once with stored pictures and once with deflated ones, call `prefetchPictures` with `QImage::Format_ARGB32_Premultiplied`, and compare the pictures pixel by pixel. It should check that the running total grows by the inflated size in both cases, and that a later `getImage` with that format leaves the total unchanged, which shows that the picture came from the prefetch. A third container with a truncated deflate stream should leave `failed()` false after prefetching. A picture large enough to span many inflater reads is worth including, so that rewinding after format detection is exercised along with a long forward read.

@@ -3,8 +3,9 @@
  * back for a name. On a save, putImage only holds the picture; writePictures later encodes them in
  * parallel batches and passes the bytes to a callback. On a load, getImage goes through decode and
  * getBytes to the archive entry, while prefetchPictures can fill the caches beforehand from worker
- * threads reading the container file directly. Pictures in the requested pixel format sit in
- * m_kept, others in m_cache, and a failed read or decode on the getImage path raises m_failed.
+ * threads reading the container file directly, which inflate a deflated entry while they decode it.
+ * Pictures in the requested pixel format sit in m_kept, others in m_cache, and a failed read or
+ * decode on the getImage path raises m_failed.
  */
 #include "CResourceStore.h"
 
@@ -16,6 +17,7 @@
 #include <KArchive>
 #include <KArchiveDirectory>
 #include <KArchiveFile>
+#include <KCompressionDevice>
 #include <KZipFileEntry>
 
 #include <QBuffer>
@@ -29,7 +31,9 @@
 #include <QtDebug>
 
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
 
 
 namespace {
@@ -48,6 +52,11 @@
 // single picture), so a save's peak stays near the document's own size.
 constexpr double kEncodeCost = 0.6;
 constexpr double kInFlightShare = 0.15;
+
+// The compression methods of the zip format that a worker can read, as KZipFileEntry::encoding
+// gives them.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
 
 // PNG bytes of a container picture. The buffer is reserved up front: grown step by step it
 // would be copied each time, and the copies stay resident.
@@ -64,28 +73,28 @@
     return bytes;
 }
 
-// A part of a file, read through its own handle so that threads can read entries of one
-// container side by side.
-class FileWindow : public QIODevice
+// A read-only view of a fixed number of bytes that a decoder can read and seek in. Where the
+// bytes come from is up to the subclass: a part of a file, or what such a part inflates to.
+class WindowDevice : public QIODevice
 {
 public:
-    FileWindow(const QString &path, qint64 offset, qint64 size) : m_file(path), m_offset(offset), m_size(size) {}
+    explicit WindowDevice(qint64 size) : m_size(size) {}
 
     bool open(OpenMode mode) override
     {
-        if (mode != ReadOnly || !m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_offset))
+        if (mode != ReadOnly || !openSource())
             return false;
-        // Unbuffered, so QIODevice reads nothing ahead and its position, m_at and the window's
-        // place in the file move together.
+        // Unbuffered, so QIODevice reads nothing ahead: its position and m_at move together, and
+        // the source is asked only for bytes the decoder wants.
         return QIODevice::open(ReadOnly | Unbuffered);
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
     bool seek(qint64 pos) override
     {
-        // The file moves first, so a failed seek leaves m_at as it was. A pos equal to m_size is
+        // The source moves first, so a failed seek leaves m_at as it was. A pos equal to m_size is
         // allowed and means the end of the window.
-        if (pos < 0 || pos > m_size || !m_file.seek(m_offset + pos))
+        if (pos < 0 || pos > m_size || !seekSource(pos))
             return false;
         m_at = pos;
         return QIODevice::seek(pos);
@@ -96,33 +105,143 @@
     {
         // Clamped to the window, or a decoder could run on into the next zip entry: with m_size
         // 100 and m_at 90, a request for 64 bytes reads 10.
-        const qint64 got = m_file.read(data, qMin(max, m_size - m_at));
+        const qint64 got = readSource(data, qMin(max, m_size - m_at));
         if (got > 0)
             m_at += got;
         return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
+    // Opens the source at the first byte of the window.
+    virtual bool openSource() = 0;
+    // Makes the next readSource begin at pos, counted from the start of the window.
+    virtual bool seekSource(qint64 pos) = 0;
+    // Reads on from the current place; max never goes past the end of the window.
+    virtual qint64 readSource(char *data, qint64 max) = 0;
+
+private:
+    qint64 m_size;
+    qint64 m_at = 0;
+};
+
+// A part of a file, read through its own handle so that threads can read entries of one
+// container side by side.
+class FileWindow : public WindowDevice
+{
+public:
+    FileWindow(const QString &path, qint64 offset, qint64 size) : WindowDevice(size), m_file(path), m_offset(offset) {}
+
+protected:
+    bool openSource() override { return m_file.open(QIODevice::ReadOnly) && m_file.seek(m_offset); }
+    bool seekSource(qint64 pos) override { return m_file.seek(m_offset + pos); }
+    qint64 readSource(char *data, qint64 max) override { return m_file.read(data, max); }
+
 private:
     QFile m_file;
     qint64 m_offset;
-    qint64 m_size;
-    qint64 m_at = 0;
+};
+
+// The bytes that a deflated part of a file inflates to. They are inflated as the decoder reads,
+// so the PNG never lies in memory as a whole.
+class InflatedWindow : public WindowDevice
+{
+public:
+    InflatedWindow(const QString &path, qint64 offset, qint64 packedSize, qint64 size)
+        : WindowDevice(size), m_packed(path, offset, packedSize)
+    {
+    }
+
+protected:
+    // The inflater itself is made by the first read.
+    bool openSource() override { return m_packed.open(QIODevice::ReadOnly); }
+    // Only noted here: a seek that no read follows costs nothing.
+    bool seekSource(qint64 pos) override
+    {
+        m_wanted = pos;
+        return true;
+    }
+    qint64 readSource(char *data, qint64 max) override
+    {
+        // A deflate stream runs forwards only. After a 64-byte look at the header and a seek back
+        // to 0, m_wanted is 0 and m_reached 64, so inflating begins again from the start.
+        if ((!m_inflater || m_wanted < m_reached) && !restart())
+            return -1;
+        // A seek forwards inflates what lies between and drops it.
+        char skipped[4096];
+        while (m_reached < m_wanted) {
+            const qint64 got = m_inflater->read(skipped, qMin(m_wanted - m_reached, qint64(sizeof(skipped))));
+            if (got <= 0)
+                return -1;
+            m_reached += got;
+        }
+        const qint64 got = m_inflater->read(data, max);
+        if (got > 0) {
+            m_reached += got;
+            m_wanted = m_reached;
+        }
+        return got;
+    }
+
+private:
+    bool restart()
+    {
+        m_inflater.reset();
+        m_reached = 0;
+        if (!m_packed.seek(0))
+            return false;
+        // A zip entry holds the bare deflate stream, without the header a gzip file has.
+        auto inflater = std::make_unique<KCompressionDevice>(&m_packed, false, KCompressionDevice::GZip);
+        inflater->setSkipHeaders();
+        if (!inflater->open(QIODevice::ReadOnly))
+            return false;
+        m_inflater = std::move(inflater);
+        return true;
+    }
+
+    // Declared before the inflater that reads from it, so that it is destroyed after it.
+    FileWindow m_packed;
+    std::unique_ptr<KCompressionDevice> m_inflater;
+    // Inflated bytes taken from m_inflater so far, and where the next read is to begin.
+    qint64 m_reached = 0;
+    qint64 m_wanted = 0;
 };
 
 struct Window {
     QString ref;
     qint64 offset;
+    // The bytes the entry takes in the file, and those of the PNG; equal for a stored entry.
+    qint64 packedSize;
     qint64 size;
+    bool deflated;
 };
+
+// Where the entry of a picture lies in the container file; empty when there is no such entry or
+// a worker could not read it from there.
+std::optional<Window> entryWindow(const KArchiveDirectory *root, const QString &ref)
+{
+    const auto *entry = dynamic_cast<const KZipFileEntry *>(root->file(ref));
+    if (!entry)
+        return std::nullopt;
+    const int method = entry->encoding();
+    const Window window{ref, entry->position(), entry->compressedSize(), entry->size(), method == kDeflated};
+    if (method == kStored && window.size == window.packedSize)
+        return window;
+    if (method == kDeflated && window.size > 0 && window.packedSize > 0)
+        return window;
+    return std::nullopt;
+}
 
 // Null when the bytes are no picture or one the image class does not allow.
 QImage decodeWindow(const QString &path, const Window &window)
 {
-    FileWindow device(path, window.offset, window.size);
-    if (!device.open(QIODevice::ReadOnly))
+    std::unique_ptr<QIODevice> device;
+    if (window.deflated)
+        device = std::make_unique<InflatedWindow>(path, window.offset, window.packedSize, window.size);
+    else
+        device = std::make_unique<FileWindow>(path, window.offset, window.size);
+    if (!device->open(QIODevice::ReadOnly))
         return QImage();
-    return readImageBounded(&device, nullptr, path);
+    return readImageBounded(device.get(), nullptr, path);
 }
 
 // The picture entries a page's JSON names, each once, in order.
@@ -272,17 +391,14 @@
     for (const QString &ref : pictureRefs(json)) {
         if (m_cache.contains(ref) || m_kept.contains(ref))
             continue;
-        // Workers read raw bytes at the entry's position, and those are the PNG itself only when
-        // the entry is not compressed.
-        const auto *entry = dynamic_cast<const KZipFileEntry *>(m_root->file(ref));
-        // Stored entries only, within the same bounds as any read.
-        if (!entry || entry->encoding() != 0 || entry->size() != entry->compressedSize()
-            || entry->size() > kMaxEntryBytes || *m_inflated + entry->size() > kMaxTotalBytes)
+        const std::optional<Window> window = entryWindow(m_root, ref);
+        // Stored and deflated entries only, within the same bounds as any read.
+        if (!window || window->size > kMaxEntryBytes || *m_inflated + window->size > kMaxTotalBytes)
             continue;
-        *m_inflated += entry->size();
-        // The size is charged before the workers start, so they need not touch the shared total. A
-        // picture that then fails to decode stays charged.
-        windows.append({ref, entry->position(), entry->size()});
+        // The inflated size is charged before the workers start, so they need not touch the shared
+        // total. A picture that then fails to decode stays charged.
+        *m_inflated += window->size;
+        windows.append(*window);
     }
     QVector<QImage> images(windows.size());
     QVector<int> indexes(windows.size());
